In the Standalone application the computer keys play the bars, but no bar shows which key strikes it. The player has to read the text on the header plate and count along the bars, and that text gives way to a warning while no audio output is open.

Each of the 13 bars should carry its own key's letter near its top. This should hold in both skins, with or without a background picture, and the letter should stay readable while the bar sounds. In a plug-in, where the host owns the keys, the window should look as it does today.

`paint` has two ways to finish. When the current skin's picture is valid, it stretches the picture, draws the subtitle plate and calls `painting::drawBarGlow` for the bars that are sounding. Otherwise it draws the scenery and then every bar with `drawCosmicBar` or `drawWoodenBar`. Neither way paints anything about the computer keyboard, so a Standalone window and a plug-in window get the same bars.

The information already exists in the program. `lumenharp::computerkeys::barKeys` holds one lower-case character per bar, from left to right, and the key player uses the same order. The header plate turns it into sentences such as "A S D F G H J K: C4 to C5", which leaves the player to count bars. The plate also switches to a warning when no output device is open, so the mapping then disappears altogether. A letter on the bar itself needs no counting and does not depend on the plate.

The letters have to come from `barKeys` and not from a second list here, because a copy could drift away from what the keys really play. The table and `barAreas` both have `layout::numBars` entries, so a single index serves both. I show the letters in upper case, as the header plate does. This misleads nobody, since Shift and Caps Lock make no difference to the player.

For the condition I test `computerKeys` and not `isStandalone()`. The member is null in a plug-in and holds the player where the keys are in use, so the caps appear when there is something behind them to strike the bars. In a plug-in the test fails, the new drawing is skipped, and the calls that paint the window are the same as now.

The caps are drawn in a pass of their own, after the bars or their glows. In picture mode the glow is light laid over the picture, so a letter drawn before it could be washed out on exactly the bar being played. In drawn mode the full bar would cover an earlier cap completely. The separate pass does not call `isBarSounding`, which matters because that function notes its answer for the next timer tick. Each bar is still asked once per paint, and the notes that `repaintChangedBars` relies on do not change. I could have put the caps into `drawBarGlow` and the two bar functions instead, but the glow runs only for sounding bars, and the shared drawing functions know nothing about whether a key player exists.

The cap's size follows the note name's. `barLabelFontHeight` gives a quarter of the bar's width, kept between 11 and 18, and the cap's side is 1.6 times that, but at most 0.8 of the bar's width. Its centre lies one side length below the bar's top edge, which leaves a gap of half a side above it. The note name sits at the foot, so the two should not meet on any bar of ordinary height. Because the cap stays inside the bar's own rectangle, a repaint of just that rectangle also renews the cap.

Take a first bar 60 pixels wide with its top left corner at (100, 300), silent, in picture mode. Today nothing is drawn over it. With the change, the letter height is 15 and the cap is 24 pixels square, from (118, 312) to (142, 336), with an "A" in it. Now take a ninth bar only 20 pixels wide: the letter height is held at 11, which would ask for a cap of 17.6 pixels, so the width limit applies and the cap is 16 pixels square with a "W". Both caps stay within their bars.

Each skin needs its own colours: a dark, slightly transparent face with a pale letter for cosmic, and a pale face with a dark brown letter for wooden. For the text I use `Graphics::setFont` with a height, which keeps the typeface that is already selected. The letter may therefore inherit the style of whatever text was drawn before it. That is acceptable for a single capital, and it avoids choosing a typeface here that the rest of the window might not share. The comments that describe picture mode as adding only the subtitle and the lights also have to mention the caps.

A test can render an editor that has a key player, then reset `computerKeys` and render it again at the same size. The two images should differ inside every bar's cap and be equal outside the bar rectangles. The same comparison is worth repeating for both skins, with the background images set to null images as well, and with one note held on, so that the order of glow and cap is pinned down. An editor created as a plug-in should show no caps.

@@ -1,18 +1,67 @@
 /*
  * Paints the window behind its child controls, in one of two ways depending on whether the current
- * skin's picture loaded. With a picture, it is stretched to the window and only the subtitle plate
- * and the glow of sounding bars go over it. Without one, the areas that resized() worked out are
- * gathered into a scene, the scenery is drawn and all the bars follow. Both ways ask
+ * skin's picture loaded. With a picture, it is stretched to the window and the subtitle plate and
+ * the glow of sounding bars go over it. Without one, the areas that resized() worked out are
+ * gathered into a scene, the scenery is drawn and all the bars follow. Where the computer keys
+ * play the bars, both ways end with each bar's key on a small cap near its top. Both ways ask
  * isBarSounding, which also notes its answer for the next timer tick, so painting affects what is
  * repainted later.
  */
 #include "editor/LumenharpAudioProcessorEditor.h"
 
 #include "editor/BarDrawing.h"
+#include "editor/ComputerKeyboard.h"
 #include "editor/SceneDrawing.h"
 #include "editor/StarField.h"
 
 namespace painting = lumenharp::painting;
+
+namespace
+{
+struct KeyCapColours
+{
+    juce::Colour face;
+    juce::Colour edge;
+    juce::Colour letter;
+};
+
+KeyCapColours keyCapColours(Skin skin)
+{
+    if (skin == Skin::wooden)
+        return { juce::Colour(0xd9f0dfc0), juce::Colour(0xff5a3416), juce::Colour(0xff2e1808) };
+    return { juce::Colour(0xc80c1030), juce::Colour(0xff9fb4ff), juce::Colour(0xfff2f5ff) };
+}
+
+// A square near the bar's top, away from the note name at its foot. It stays within the bar's
+// width, so that repainting the bar repaints its cap as well.
+juce::Rectangle<float> keyCapArea(juce::Rectangle<float> bar, float letterHeight)
+{
+    const auto side = juce::jmin(letterHeight * 1.6f, bar.getWidth() * 0.8f);
+    return juce::Rectangle<float>(side, side).withCentre({ bar.getCentreX(), bar.getY() + side });
+}
+
+// The computer key that plays each bar, as a capital letter on a cap.
+void drawKeyCaps(juce::Graphics& g, Skin skin,
+                 const std::array<juce::Rectangle<float>, lumenharp::layout::numBars>& bars)
+{
+    const auto colours = keyCapColours(skin);
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        const auto letterHeight = painting::barLabelFontHeight(bars[i].getWidth());
+        const auto cap = keyCapArea(bars[i], letterHeight);
+        const auto corner = cap.getHeight() * 0.2f;
+        g.setColour(colours.face);
+        g.fillRoundedRectangle(cap, corner);
+        g.setColour(colours.edge);
+        g.drawRoundedRectangle(cap.reduced(0.5f), corner, 1.0f);
+
+        const auto key = static_cast<juce::juce_wchar>(lumenharp::computerkeys::barKeys[i]);
+        g.setColour(colours.letter);
+        g.setFont(letterHeight);
+        g.drawText(juce::String::charToString(key).toUpperCase(), cap, juce::Justification::centred, false);
+    }
+}
+} // namespace
 
 void LumenharpAudioProcessorEditor::paint(juce::Graphics& g)
 {
@@ -21,13 +70,16 @@
     // drawn.
     if (picture.isValid())
     {
-        // The picture shows the logo, panels, captions, mallet and bars; only the subtitle and
-        // the lights of sounding bars go on top.
+        // The picture shows the logo, panels, captions, mallet and bars; only the subtitle, the
+        // lights of sounding bars and the caps of the computer keys go on top.
         stretchedBackgrounds[static_cast<size_t>(currentSkin)].draw(g, picture, getWidth(), getHeight());
         painting::drawSubtitlePlate(g, currentSkin, subtitleArea);
         for (size_t i = 0; i < barAreas.size(); ++i)
             if (isBarSounding(static_cast<int>(i)))
                 painting::drawBarGlow(g, currentSkin, barAreas[i], i);
+        // After the glow, so that a sounding bar's letter stays readable.
+        if (computerKeys != nullptr)
+            drawKeyCaps(g, currentSkin, barAreas);
         return;
     }
 
@@ -58,6 +110,8 @@
         else
             drawWoodenBar(g, barAreas[i], i, lit);
     }
+    if (computerKeys != nullptr)
+        drawKeyCaps(g, currentSkin, barAreas);
 }
 
 // Adds the current skin to the shared drawing function.
